The company-logo dialog tests mostly check one step at a time, but a user may pick several pictures, hit an unreadable one and carry on, or open the dialog again. Please cover those sequences. The last of several picks should be the one accepted, a readable pick should make up for unreadable ones, and Cancel should restore the logo that the current showing started with. A showing without a logo should have nothing to accept, even after earlier showings had one. Also check that the preview really changes to the picked picture. The dialog's behaviour stays as it is.

The dialog is driven through globals, and its contract is about a sequence: `CompanyLogoFile` holds a name at show, changes with each pick, and is either kept on OK or put back on Cancel. The present tests check the links of that sequence mostly in isolation. `SelectThenCancelGivesTheOldLogoBack` makes one pick and cancels, and `CancelledFileDialogChangesNothing` stops as soon as the file question has been answered. Errors in state handling tend to appear in the second or third step, so that is where I want coverage.

The clearest weakness is in the select test. Both `old.png` and `new.png` come from `picture`, which always fills with `Qt::darkGreen`, and both have the default size of 40 x 20. To tell which picture was taken, the test then compares only the path in `CompanyLogoFile`. If the dialog stored the new name but left the old picture on screen, the test would still pass, because nothing looks at the preview, and two identical pictures could not be told apart anyway.

With values: at present the old and the new picture are both filled with red 0, green 128, blue 0. Once the chosen picture is filled with `Qt::darkBlue`, its pixels are 0, 0, 128. After show I expect more green than blue in the middle of the preview, and after the pick more blue than green. A preview stuck on the old picture then fails the second comparison.

I compare the two channels rather than asking for an exact colour. The dialog may scale the picture before it puts it into the label, and smooth scaling can shift a channel by a small rounding error. The fill is uniform, so the dominant channel survives any such scaling. Comparing `cacheKey` values of the pixmap would be the other option, but that only proves that some new pixmap arrived, not that it is the chosen picture.

The second gap is `CompanyLogoFileOnShow`. The dialog's header describes it as the value of `CompanyLogoFile` when the dialog was shown, which makes it the natural source for what Cancel gives back. `SetUp` resets the other three globals but not this one, so a name from one test can survive into the next. I clear it there and correct the comment at the top of the file, which names three shared globals where there are four.

Longer sequences written out with raw `push_back` and `mouseClick` calls would bury the point of each test. I therefore give the fixture small steps: `showWith`, `pick`, `accept` and `cancel`. `showWith` also checks that `CompanyLogoFileOnShow` equals the file just set, so each test that uses it verifies that the name is taken anew. The steps still click the real buttons. Calling `SpeedButton1Click` and its siblings directly would be shorter, but it would skip the connection between button and handler.

The same reasoning applies to the warning. Its kind, text and button set are spelled out both in the show test and in the refusal test, and the new sequences need it again. `expectInvalid` holds it once, with the same four arguments, so neither test becomes looser. The three checks of a loaded preview in `PreviewsEveryReadableFormat` move into `checkPreviewShown` in the same way: loaded flag, height 100 and a pixmap that is not null.

For several picks, one test shows an old logo, picks a blue picture and then a green one, and accepts. It expects `CompanyLogoFile` to be the last path and the preview to be green. The middle pick has to be the blue one, since otherwise a dialog that ignored the second pick would leave a picture that looks right.

For unreadable pictures, one test starts with a broken JPEG at show and then picks the oversized bitmap, which the refusal test already shows to be rejected with the same warning. Both warnings are announced in advance, because `FakeServices` fails on a message it did not expect as well as on an expected one that never comes. After that a good PNG must load, fill the preview and be accepted. I use two different bad files on purpose, so the test does not depend on whether picking the same path twice reads it again.

The related case is a good logo followed by an unreadable pick. Here I check that the picked path is held while the dialog is open and that Cancel returns the old one. I leave `CompanyLogoLoaded` out, because after a failed pick over a good logo the flag could reasonably mean either the old preview or the failed attempt. The existing checks settle the flag only for a dialog that had no logo to begin with, and I do not want to fix a meaning by guessing.

Reopening needs its own test, since the dialog object outlives a showing. With `one.png` and then `two.png`, each showing picks another picture and cancels. The first must end with `one.png` in `CompanyLogoFile` and the second with `two.png`. If the remembered name were taken only once, the second round would give back `one.png`, and both the check in `showWith` and the one after `cancel` would catch it.

That test ends with a showing that has no logo at all. The header says that `CompanyLogoLoaded` means a picture loaded during this showing, so it must be false even though the two showings before it had pictures. OK must then leave `CompanyLogoAccepted` false and the file name empty. I cancel the earlier showings instead of accepting them, so that `CompanyLogoAccepted` is still false from `SetUp` and the last check does not rest on when the dialog resets it.

Two existing tests gain a little more. After a cancelled file question, the old logo must still be shown and OK must still accept it, which says more than that the flag stayed true. In the Escape test a real pick now comes before the key press, and the picked name must survive it. The later lines that change the global directly and close the window stay, so the close request is still checked as before.

The select test also compares the whole filter list of the file question with `TCLg::pictureNameFilters()`. Another test checks that static list against the readable formats, and this comparison ties it to what the user is actually offered. The word-for-word check of the first filter stays beside it. Nothing here needs a change in the dialog, and `picture` takes the fill colour as a last parameter with dark green as its default, so the existing calls keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Tests TCLg, the company-logo dialog, which shares state with the program through the globals
- * CompanyLogoFile, CompanyLogoAccepted and CompanyLogoLoaded. SetUp clears them and builds a fresh
- * dialog; TearDown destroys the dialog and clears the file again. Each test writes pictures into a
- * temporary directory, sets CompanyLogoFile before show, and uses FakeServices to answer file
- * questions and expect warnings. Controls are found by object name: SpeedButton1 accepts,
- * SpeedButton2 cancels, SpeedButton3 asks for a file, and LG1 is the preview label.
+ * CompanyLogoFile, CompanyLogoFileOnShow, CompanyLogoAccepted and CompanyLogoLoaded. SetUp clears
+ * them and builds a fresh dialog; TearDown destroys the dialog and clears CompanyLogoFile again.
+ * Each test writes pictures into a temporary directory, sets CompanyLogoFile before show, and uses
+ * FakeServices to answer file questions and expect warnings. Controls are found by object name:
+ * SpeedButton1 accepts, SpeedButton2 cancels, SpeedButton3 asks for a file, and LG1 is the preview
+ * label.
  */
 #include "CLogo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,7 @@
     void SetUp() override
     {
         CompanyLogoFile.clear();
+        CompanyLogoFileOnShow.clear();
         CompanyLogoAccepted = false;
         CompanyLogoLoaded = false;
         // A null parent makes the dialog a top-level window of its own, and a new one per test
@@ -48,12 +51,13 @@
         CompanyLogoFile.clear();
     }
 
-    // Fills a 40 x 20 picture by default. EXPECT rather than ASSERT because the helper returns a
-    // value; the path comes back even if saving failed.
-    QString picture(const QString &name, const char *format, QSize size = QSize(40, 20))
+    // Fills a dark green 40 x 20 picture by default. EXPECT rather than ASSERT because the helper
+    // returns a value; the path comes back even if saving failed.
+    QString picture(const QString &name, const char *format, QSize size = QSize(40, 20),
+                    const QColor &fill = Qt::darkGreen)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(fill);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
@@ -105,6 +109,50 @@
         return m_dialog->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The start of a JPEG file with no picture behind it.
+    QString brokenJpeg()
+    {
+        return bytes(QStringLiteral("broken.jpg"), QByteArray("\xff\xd8\xff garbage", 12));
+    }
+
+    // The steps of a showing, taken through the dialog's own buttons.
+    void showWith(const QString &file)
+    {
+        CompanyLogoFile = file;
+        m_dialog->show();
+        // The name that Cancel gives back is taken anew at every showing.
+        EXPECT_EQ(CompanyLogoFileOnShow, file);
+    }
+    void pick(FakeServices &services, const QString &file)
+    {
+        // Queued before the click; the click's file question takes it.
+        services.fileAnswers.push_back(file);
+        QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
+    }
+    void accept() { QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton); }
+
+    // Announces one warning about an unreadable picture; call it before the step that causes it.
+    static void expectInvalid(FakeServices &services)
+    {
+        services.expectMessage(KvsMessageKind::Warning, kInvalid, KvsMessageButtons::Ok, KvsMessageAnswer::Ok);
+    }
+    void checkPreviewShown() const
+    {
+        EXPECT_TRUE(CompanyLogoLoaded);
+        // A loaded picture makes the preview 100 pixels high even when the picture itself is only
+        // 20 high; without a logo the height is 0.
+        EXPECT_EQ(preview()->height(), 100);
+        EXPECT_FALSE(preview()->pixmap().isNull());
+    }
+    // The colour in the middle of the preview. Compare its channels, not exact values: scaling may
+    // round them.
+    [[nodiscard]] QColor previewColor() const
+    {
+        const QImage image = preview()->pixmap().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+
     // Removes itself and every written picture when the fixture ends.
     QTemporaryDir m_dir;
     std::unique_ptr<TCLg> m_dialog;
@@ -122,16 +170,11 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         FakeServices services;
-        CompanyLogoFile = file;
         // Showing loads whatever CompanyLogoFile holds, so a second show in the loop reads the
         // next file.
-        m_dialog->show();
-        EXPECT_TRUE(CompanyLogoLoaded);
-        // A loaded picture makes the preview 100 pixels high even though this one is 20 high;
-        // without a logo the height is 0.
-        EXPECT_EQ(preview()->height(), 100);
-        EXPECT_FALSE(preview()->pixmap().isNull());
-        QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+        showWith(file);
+        checkPreviewShown();
+        accept();
         EXPECT_TRUE(CompanyLogoAccepted);
         EXPECT_EQ(CompanyLogoFile, file);
         EXPECT_FALSE(m_dialog->isVisible());
@@ -189,10 +232,9 @@
 TEST_F(CompanyLogo, WarnsAtShowWhenTheLogoCannotBeRead)
 {
     FakeServices services;
-    CompanyLogoFile = bytes(QStringLiteral("broken.jpg"), QByteArray("\xff\xd8\xff garbage", 12));
     // Expected before show, because the warning comes while the dialog is shown.
-    services.expectMessage(KvsMessageKind::Warning, kInvalid, KvsMessageButtons::Ok, KvsMessageAnswer::Ok);
-    m_dialog->show();
+    expectInvalid(services);
+    showWith(brokenJpeg());
     EXPECT_FALSE(CompanyLogoLoaded);
     EXPECT_EQ(preview()->height(), 0);
 }
@@ -201,19 +243,66 @@
 {
     FakeServices services;
     const QString old = picture(QStringLiteral("old.png"), "PNG");
-    const QString chosen = picture(QStringLiteral("new.png"), "PNG");
-    CompanyLogoFile = old;
-    m_dialog->show();
-    // Queued before the click; the click's file question takes it.
-    services.fileAnswers.push_back(chosen);
-    QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
+    const QString chosen = picture(QStringLiteral("new.png"), "PNG", QSize(40, 20), Qt::darkBlue);
+    showWith(old);
+    EXPECT_GT(previewColor().green(), previewColor().blue());
+    pick(services, chosen);
     EXPECT_EQ(CompanyLogoFile, chosen);
+    // The preview changes with the name: the old picture is green, the chosen one blue.
+    EXPECT_GT(previewColor().blue(), previewColor().green());
     ASSERT_EQ(services.fileQuestions.size(), 1);
+    EXPECT_EQ(services.fileQuestions.first().nameFilters, TCLg::pictureNameFilters());
     // The first filter's text is checked word for word.
     EXPECT_EQ(services.fileQuestions.first().nameFilters.first(),
               QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.png *.gif *.emf *.wmf)"));
-    QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
+    cancel();
     // Cancel puts back the file CompanyLogoFile held when the dialog was shown.
+    EXPECT_EQ(CompanyLogoFile, old);
+    EXPECT_FALSE(CompanyLogoAccepted);
+}
+
+TEST_F(CompanyLogo, AcceptsTheLastOfSeveralPicks)
+{
+    FakeServices services;
+    const QString last = picture(QStringLiteral("last.png"), "PNG");
+    showWith(picture(QStringLiteral("old.png"), "PNG"));
+    pick(services, picture(QStringLiteral("first.png"), "PNG", QSize(40, 20), Qt::darkBlue));
+    pick(services, last);
+    checkPreviewShown();
+    // The first pick is blue, so a green preview can only come from the last one.
+    EXPECT_GT(previewColor().green(), previewColor().blue());
+    accept();
+    EXPECT_TRUE(CompanyLogoAccepted);
+    EXPECT_EQ(CompanyLogoFile, last);
+}
+
+TEST_F(CompanyLogo, AReadablePickMakesUpForUnreadablePictures)
+{
+    FakeServices services;
+    const QString good = picture(QStringLiteral("good.png"), "PNG");
+    // One warning at show, another for the first pick.
+    expectInvalid(services);
+    showWith(brokenJpeg());
+    expectInvalid(services);
+    pick(services, oversizedBitmap());
+    EXPECT_FALSE(CompanyLogoLoaded);
+    pick(services, good);
+    checkPreviewShown();
+    accept();
+    EXPECT_TRUE(CompanyLogoAccepted);
+    EXPECT_EQ(CompanyLogoFile, good);
+}
+
+TEST_F(CompanyLogo, CancelAfterAnUnreadablePickGivesTheOldLogoBack)
+{
+    FakeServices services;
+    const QString old = picture(QStringLiteral("old.png"), "PNG");
+    const QString broken = brokenJpeg();
+    showWith(old);
+    expectInvalid(services);
+    pick(services, broken);
+    EXPECT_EQ(CompanyLogoFile, broken);
+    cancel();
     EXPECT_EQ(CompanyLogoFile, old);
     EXPECT_FALSE(CompanyLogoAccepted);
 }
@@ -230,10 +319,8 @@
         FakeServices services;
         CompanyLogoFile.clear();
         m_dialog->show();
-        services.fileAnswers.push_back(file);
-        services.expectMessage(KvsMessageKind::Warning, kInvalid, KvsMessageButtons::Ok,
-                               KvsMessageAnswer::Ok);
-        QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
+        expectInvalid(services);
+        pick(services, file);
         // While the dialog is open, the picked path is kept even though it failed to load.
         EXPECT_EQ(CompanyLogoFile, file);
         EXPECT_FALSE(CompanyLogoLoaded);
@@ -262,13 +349,15 @@
 {
     FakeServices services;
     const QString old = picture(QStringLiteral("old.png"), "PNG");
-    CompanyLogoFile = old;
-    m_dialog->show();
+    showWith(old);
     // An empty answer stands for a cancelled file dialog.
-    services.fileAnswers.push_back(QString());
-    QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
+    pick(services, QString());
     EXPECT_EQ(CompanyLogoFile, old);
-    EXPECT_TRUE(CompanyLogoLoaded);
+    checkPreviewShown();
+    // The old logo can still be accepted.
+    accept();
+    EXPECT_TRUE(CompanyLogoAccepted);
+    EXPECT_EQ(CompanyLogoFile, old);
 }
 
 TEST_F(CompanyLogo, IgnoresEscapeAndTreatsACloseRequestAsCancel)
@@ -278,9 +367,12 @@
     CompanyLogoFile = old;
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    const QString chosen = picture(QStringLiteral("new.png"), "PNG");
+    pick(services, chosen);
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    // Escape must leave the dialog open.
+    // Escape must leave the dialog open and the pick in place.
     EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(CompanyLogoFile, chosen);
     // The global is changed after show; closing must still restore the old file, as Cancel does.
     CompanyLogoFile = picture(QStringLiteral("other.png"), "PNG");
     m_dialog->close();
@@ -289,6 +381,27 @@
     EXPECT_FALSE(CompanyLogoAccepted);
     // No close box and no other border icons.
     EXPECT_FALSE(m_dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST_F(CompanyLogo, EveryShowingStartsFromItsOwnLogo)
+{
+    FakeServices services;
+    const QString chosen = picture(QStringLiteral("new.png"), "PNG");
+    for (const QString &file :
+         {picture(QStringLiteral("one.png"), "PNG"), picture(QStringLiteral("two.png"), "PNG")}) {
+        SCOPED_TRACE(file.toStdString());
+        showWith(file);
+        pick(services, chosen);
+        cancel();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(CompanyLogoFile, file);
+    }
+    // The pictures of the earlier showings do not count for one without a logo.
+    showWith(QString());
+    EXPECT_FALSE(CompanyLogoLoaded);
+    accept();
+    EXPECT_FALSE(CompanyLogoAccepted);
+    EXPECT_EQ(CompanyLogoFile, QString());
 }
 
 TEST_F(CompanyLogo, KeepsItsControlsWholeAndApart)
